LineCipher prepares more key bytes than a short text can use. The comment promises that a short line costs no more than its own length, but the work is rounded up to whole key periods. A key longer than the text is therefore prepared in full, and a very long key even needs heap memory for a text of a few bytes. The preparation should never exceed the length of the text, whatever the key length. Scrambled and unscrambled results must stay byte for byte the same, because stored files depend on them.

LineCipher adds a prepared block of key bytes to the text. The length of that block is blockSize, which starts from wanted, the smaller of size and kMaxBlock, and is then rounded up to a multiple of keyLength. The comment above it says that the block need not be longer than the text, and that short lines cost no more than their own length. The rounding breaks that promise whenever size is at most 4096 and is not a multiple of keyLength.

The effect is small for short keys and grows with the key. With an 8-byte key and a 3-byte line, wanted is 3 and blockSize is (3 + 7) / 8 * 8, which is 8. With a 10000-byte key and a 5-byte text, blockSize is 10000. That exceeds the 8192 bytes of stackBlock, so the heapBlock branch is taken and a 5-byte job depends on an allocation that can fail. The formats use fixed keys of 5, 7 and 8 bytes, so today's callers only meet the small version, but the function accepts a key of any length.

The cause is that one rule serves two situations. Rounding to whole periods is needed when the block is used more than once, because the loop adds the block from its first byte on every pass. If the block stopped in the middle of a period, the second pass would start on the wrong key byte. When the block covers the whole text there is no second pass, so nothing requires it to end on a period boundary.

So I round kMaxBlock, not wanted, up to whole periods, and then take the smaller of that figure and size. If size is the smaller, the loop runs once and the block may end anywhere. Otherwise the block consists of whole periods and can be repeated. The 3-byte line then gets a block of 3, and the 5-byte text with the 10000-byte key gets a block of 5 in stackBlock, with no heap involved. I put this rule in a small helper, blockLength, because the reason for it deserves its own comment, and kMaxBlock moves next to it.

Special-casing keyLength > size would be narrower, but it would miss texts that are longer than the key and still shorter than the rounded block. Take a 4097-byte text and a 4000-byte key: the present formula gives 8000, since two periods are needed to reach 4096, while the new rule gives 4097. Taking the minimum after rounding covers this case and the short-line case together, without a separate branch for either.

I also considered dropping heapBlock and laying a long key out again piece by piece during the loop. That would bound the memory, but a long text would then pay for the layout on every pass. It would also read later parts of Key after earlier parts of the text have changed, which matters if the key is a view into that same text. Keeping a single layout ahead of the loop avoids both problems, so the heap remains for the case where key and text are both longer than 8192 bytes.

The size of stackBlock still fits. For a key of up to 4096 bytes the rounded length is at most 8191, and for a longer key it is exactly one period. The block therefore exceeds 8192 only if keyLength does, and after the minimum size must exceed it too. Long texts with short keys behave as before: for 9000 bytes and a 7-byte key both rules give 4102, and the passes take 4102, 4102 and 796 bytes. The early return for an empty key or text stays in front, so blockLength never divides by zero.

The comment in LineCipher has to change as well, since it describes a block of whole key periods, which is no longer always true. I also want a short comment at the loop, because its correctness now rests on a second pass happening only with whole periods. The code that fills the block is presumably driven by blockSize alone and needs no change, but that still has to be checked.

A test should compare the result with a plain byte-by-byte calculation using key byte (j + 1) mod L, in both directions. Useful text lengths are one below, equal to and one above the key length, and the 4097-byte text with the 4000-byte key. A key of more than 8192 bytes should be tried with a very short text and with one longer than the key, which repeats the block. Those checks pin down the output, which must not change; the smaller preparation itself is better confirmed by reading blockLength.

@@ -6,6 +6,20 @@
 namespace kelto {
 
 namespace {
+
+// Where a block of key bytes is used again and again, it holds as many whole
+// key periods as it takes to reach this length.
+constexpr std::size_t kMaxBlock = 4096;
+
+// How many key bytes to lay out for a text of size bytes. A block that is used
+// again has to end with a key period, or the next pass would start on the wrong
+// key byte. One that covers the whole text is used once and may stop anywhere,
+// even inside the first period where the key is longer than the text.
+std::size_t blockLength(std::size_t size, std::size_t keyLength) {
+    const std::size_t periods = (kMaxBlock + keyLength - 1) / keyLength;
+    const std::size_t repeatable = periods * keyLength;
+    return size < repeatable ? size : repeatable;
+}
 
 // Adds block to text byte-wise. Built twice, the AVX2 copy picked at load time
 // where the processor has it, the way memcpy itself is; not where the build is
@@ -37,13 +51,14 @@
     if (keyLength == 0 || size == 0) return;
 
     // Byte j takes key byte (j + 1) mod L. Laying the key out once in that
-    // rotated order, repeated to a block of whole key periods, turns the work
-    // into a plain byte-wise add of two buffers, which the compiler vectorises.
-    // The block need not be longer than the text: short lines (a project file
-    // has one per location) then cost no more than their own length.
-    constexpr std::size_t kMaxBlock = 4096;
-    const std::size_t wanted = size < kMaxBlock ? size : kMaxBlock;
-    const std::size_t blockSize = (wanted + keyLength - 1) / keyLength * keyLength;
+    // rotated order, repeated as far as the block goes, turns the work into a
+    // plain byte-wise add of two buffers, which the compiler vectorises.
+    // The block is never longer than the text: short lines (a project file has
+    // one per location) then cost no more than their own length, and a key
+    // longer than the text is laid out only as far as the text reaches.
+    const std::size_t blockSize = blockLength(size, keyLength);
+    // Enough for any key of up to this length, and for any text of up to this
+    // length; the heap is needed only where both are longer.
     std::uint8_t stackBlock[kMaxBlock * 2];
     std::string heapBlock;
     std::uint8_t* block = stackBlock;
@@ -60,6 +75,9 @@
 
     auto* text = reinterpret_cast<std::uint8_t*>(data);
     std::size_t pos = 0;
+    // There is a second pass only where the block is shorter than the text, and
+    // then it holds whole key periods: every pass starts on the key byte that
+    // the block starts with.
     while (pos < size) {
         const std::size_t n = size - pos < blockSize ? size - pos : blockSize;
         addBlock(text + pos, block, n);
